The Windows check that narrow file names are UTF-8 covers too little. It tries one name, and only from a narrow path to the file that Windows creates. A name that needs a surrogate pair in UTF-16 is untested, and so is a name that a narrow Windows call hands back. The check also works directly in the shared temp directory under a fixed name, so a file left by an interrupted run can make it pass wrongly, and a file created under a garbled name stays behind. Please cover both directions and such a name, starting from a clean place and tidying up afterwards.

`NarrowPathsAreUtf8` builds one narrow path in the temp directory, creates the file through `std::ofstream`, and asks `GetFileAttributesW` whether the UTF-16 form of the same name exists. That is the right idea, because it observes what the code page does to a real file call instead of only reading a setting. The name holds two three-byte characters and one two-byte character, so most everyday text is represented. What it proves is still narrower than the comment at the top of the file suggests, where the manifest is said to make UTF-8 the active code page.

The first gap is direction. The program keeps UTF-8 inside and converts to UTF-16 at its Windows calls, which is what `toWide` and `toUtf8` are for. Any narrow call relies on the code page instead, and that applies both to names going in and to names coming out. The present test only sends a name in. Nothing in it shows that a name returned by a narrow listing is the same UTF-8 string the program would compare it with.

The second gap is the range of characters. A four-byte UTF-8 sequence becomes a surrogate pair in UTF-16, which is a different path through a converter from the two- and three-byte sequences in the present name. I add a name with U+1F4C4, whose bytes are f0 9f 93 84 and whose UTF-16 form is d83d dcc4. I keep the existing name exactly as it is, so nothing covered today is lost.

The third problem is the place where the test works. The file name is fixed and the directory is the shared temp directory. If a run is stopped after the file is created and before `DeleteFileW`, the file stays there. Suppose a later run has code page 1252. The bytes c3 a9 of é are then read as two characters, and `std::ofstream` creates a file with a garbled name. `GetFileAttributesW` nevertheless finds the leftover under the correct name, so `found` is true and the test passes. `DeleteFileW` then removes the leftover, while the garbled file remains.

With a fresh directory the same situation gives the right answer. `ScratchDir` empties and recreates its directory before any file is written, so only files from the current test can be there. Under code page 1252 the lookup returns `INVALID_FILE_ATTRIBUTES` and the test fails with the name in its message. The destructor removes the whole directory, so a garbled file goes with it. Under UTF-8 both names are found, and the test passes as it should.

I considered deleting the expected file before creating it, which is a smaller change. It would cure the false pass but still leave garbled files behind, because the test does not know their names. A directory that belongs to the test solves both problems. Its name includes `currentProcessId()`, so two test processes running at once do not share it. Process IDs can repeat, however, and that is why the constructor calls `remove_all` first instead of assuming that the path is unused. An error there throws and fails the test, whereas the destructor ignores errors because it must not throw.

For the opposite direction, the new test creates the files through a wide path and lists them with `FindFirstFileA` and `FindNextFileA`. Creating them wide matters: if both steps were narrow, a wrong code page could garble the name on the way in and restore it on the way out, and the test would notice nothing. The search uses a wildcard after the common ASCII prefix, so the non-ASCII part comes from the directory and is not an echo of my argument. The wildcard also excludes the "." and ".." entries.

I compare the listing with `kFileNames` as a `std::set`, because the order in which a directory is listed is not something to rely on. Equality catches a missing name, an extra name and a garbled one in a single check. Under code page 1252 the two characters 540d and 5b57 have no representation, so the listed string differs from the UTF-8 name and the sets are unequal. Under UTF-8 the listing returns the original bytes of both names. If a file cannot be created at all, its name is absent from the set and the test fails as well.

The existing test keeps its name, its lookup and its failure text, which now ends with the name concerned. Everything here is confined to the tests, so the program itself behaves as before. One assumption remains to be checked on Wine: its file system layer has to accept the four-byte name as it accepts the present one. It probably does, since both names take the same UTF-8 conversion.

@@ -2,13 +2,16 @@
 // it unelevated and makes UTF-8 the active code page, and the version block.
 // Wine applies the code page from the manifest as Windows does; it does not
 // show elevation (there is no UAC), so the execution level is read from the
-// manifest itself.
+// manifest itself. The code page is also checked by what it does to file names,
+// in both directions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/wide.h"
@@ -25,6 +28,29 @@
   return bytes == nullptr ? std::string() : std::string(bytes, ::SizeofResource(nullptr, found));
 }
 
+// File names with characters of two, three and four bytes in UTF-8; the
+// four-byte one takes a surrogate pair in UTF-16.
+const std::set<std::string> kFileNames = {
+    "ostrel-\xe5\x90\x8d\xe5\xad\x97-\xc3\xa9.txt",  // 名字, é
+    "ostrel-\xf0\x9f\x93\x84.txt",                   // U+1F4C4
+};
+
+// An empty directory of this process's own, removed with whatever it holds: a
+// file left by an earlier run, or created under a garbled name, does no harm.
+struct ScratchDir {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("ostrel-resources-" + std::to_string(currentProcessId()));
+
+  ScratchDir() {
+    std::filesystem::remove_all(path);  // process IDs repeat
+    std::filesystem::create_directory(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(WindowsResources, TheManifestAsksForNoElevationAndUtf8) {
   const std::string manifest = ownManifest();
   ASSERT_FALSE(manifest.empty()) << "no manifest resource";
@@ -37,14 +63,30 @@
 // With UTF-8 as the code page, a narrow path the program builds names the same
 // file as its UTF-16 form at the Windows call.
 TEST(WindowsResources, NarrowPathsAreUtf8) {
-  const std::string name = "ostrel-\xe5\x90\x8d\xe5\xad\x97-\xc3\xa9.txt";  // 名字, é
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string narrow = dir.string() + "\\" + name;
-  std::ofstream(narrow) << "x";
-  const std::wstring wide = dir.wstring() + L"\\" + toWide(name);
-  const bool found = ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
-  ::DeleteFileW(wide.c_str());
-  EXPECT_TRUE(found) << "the narrow name did not reach Windows as UTF-8";
+  const ScratchDir dir;
+  for (const std::string& name : kFileNames) {
+    std::ofstream(dir.path.string() + "\\" + name) << "x";
+    const std::wstring wide = dir.path.wstring() + L"\\" + toWide(name);
+    EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the narrow name did not reach Windows as UTF-8: " << name;
+  }
+}
+
+// And back: files created under their UTF-16 names are listed by a narrow
+// Windows call under the same UTF-8 names.
+TEST(WindowsResources, NamesListedNarrowAreUtf8) {
+  const ScratchDir dir;
+  for (const std::string& name : kFileNames) std::ofstream(dir.path / toWide(name)) << "x";
+
+  std::set<std::string> listed;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = ::FindFirstFileA((dir.path.string() + "\\ostrel-*").c_str(), &entry);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no file was listed";
+  do {
+    listed.insert(entry.cFileName);
+  } while (::FindNextFileA(search, &entry) != 0);
+  ::FindClose(search);
+  EXPECT_EQ(listed, kFileNames);
 }
 
 std::wstring versionString(const std::vector<char>& block, const wchar_t* name) {
